The round-trip test for form text uses a blob of only 16 bytes, while the form writer puts 32 bytes of a blob on a text line. A blob that continues over several text lines is therefore never read back in these tests, so a fault at a line break could lose or reorder numbers unnoticed. Please cover blobs that just fill one text line, just pass it, and run to a third line. Each should come back with the same numbers and bytes, and the property written after it should still be read correctly.

The existing round trip writes the numbers 1, -2 and 0x7FFFFFFF as a blob. The expected bytes are a four-byte count of 3 followed by three four-byte numbers, 16 bytes in all. Those bytes go through FormatBinaryText, are placed in a small description, and are read into a fresh root. The header of the form writer documents that a blob takes 32 bytes per text line, so 16 bytes never need a second line of hex.

That leaves the most interesting part of the text form untested. A blob with several text lines depends on the writer splitting the bytes at the right place, and on the reader joining the pieces again across newlines and indentation. If either side dropped a byte at the break, the present test would still pass, because its input has no break between bytes.

The boundary follows from the layout. Since the count takes four bytes, 7 numbers give 4 + 28 = 32 bytes, which fill one line exactly. With 8 numbers the blob is 36 bytes, so four bytes go to a second line. With 20 numbers it is 84 bytes, which makes two full lines and a third with 20 bytes. I choose these three counts because the first two lie on either side of the limit, and the last one has a complete line in the middle.

The values should make a mistake visible. If all numbers were equal, swapping two lines would go unnoticed. I use multiples of 0x01020304, starting at 1, so each number differs from the others and the four bytes within a number differ too. The first number is written as 4, 3, 2, 1, after the count. The largest, 20 times 0x01020304, still fits easily in an int32_t, so the multiplication does not overflow.

I do not want to compare the whole text with a literal. The exact position of the opening brace and the width of the indentation are layout details, and the header does not settle them completely. What does follow from 32 bytes per line is a lower bound on the newlines: none for 32 bytes, one for 36 and two for 84. The expression (size - 1) / 32 gives exactly these values, and counting the newline characters with std::count needs the algorithm header. This check also proves that the larger inputs really reach the multi-line case, instead of assuming it.

After reading, the test compares the numbers themselves and then the bytes that writing them again produces. Comparing the numbers first makes a failure easier to read. I also place a string list holding the single line "after" behind the blob. If the reader stopped at the wrong place after the closing brace, that list would probably be missing or the read would throw. Its Text() must be "after" followed by CR LF, because that function joins the lines with CR LF after each one, so an additional line would be noticed as well.

Both round trips need the same description, with an object M of class TTestRoot that contains A of class TThing, and the same lookup afterwards. Copying that string into a second test would leave two descriptions to keep in step, so I move it into a helper, ReadThing, which takes the two value texts and returns the component. It returns null if no such component was made, and both tests assert on that before they use the pointer. The existing test builds the same text as before, and its checks stay as they are.

Each count gets its own root, because reading twice into one root would try to create a second component named A. The loop also sets a SCOPED_TRACE with the count, so a failure says which size broke. An empty blob is a separate question: whether it counts as having data is decided by the class that defines the property, not by how the text is split into lines, so I leave it out here.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace platform;
 using namespace formtest;
 
@@ -21,6 +23,15 @@
   std::vector<uint8_t> v;
   for (int x : b) v.push_back(static_cast<uint8_t>(x));
   return v;
+}
+
+// Reads a description with one TThing, whose numbers and lines are the given value texts, into
+// Root and returns that component, or null when the reader made none.
+TThing* ReadThing(TTestRoot& root, const std::string& numbers, const std::string& lines) {
+  std::string text = "object M: TTestRoot\n  object A: TThing\n    Numbers.Items = " + numbers +
+                     "\n    Lines.Strings = " + lines + "\n  end\nend\n";
+  ReadComponentText(root, text, "TTestRoot");
+  return dynamic_cast<TThing*>(root.FindComponent("A"));
 }
 
 TEST(FormWriter, StringsAreWrittenAsAListOfShortAndLongStrings) {
@@ -70,16 +81,44 @@
   // FF.
   EXPECT_EQ(numbers->Bytes, Bytes({3, 0, 0, 0, 1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
 
-  std::string text = "object M: TTestRoot\n  object A: TThing\n    Numbers.Items = " +
-                     FormatBinaryText(numbers->Bytes, 4) + "\n    Lines.Strings = " +
-                     FormatValueText(lines->Bytes, 4) + "\n  end\nend\n";
   auto again = CreateUnowned<TTestRoot>();
-  ReadComponentText(*again, text, "TTestRoot");
-  auto* read = dynamic_cast<TThing*>(again->FindComponent("A"));
+  auto* read = ReadThing(*again, FormatBinaryText(numbers->Bytes, 4),
+                         FormatValueText(lines->Bytes, 4));
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(WriteDefinedProperty(read->Numbers, "Items")->Bytes, numbers->Bytes);
   EXPECT_EQ(WriteDefinedProperty(read->Lines, "Strings")->Bytes, lines->Bytes);
   EXPECT_EQ(read->Lines[1], "it's #2\r\n");
+}
+
+TEST(FormWriter, BlobsOfSeveralTextLinesRoundTripToTheSameBytes) {
+  RegisterTestClasses();
+  TStringList after;
+  after.Add("after");
+  auto lines = WriteDefinedProperty(after, "Strings");
+  ASSERT_TRUE(lines);
+  // A text line holds 32 bytes and the count takes the first four, so 7 numbers just fill one
+  // line, 8 need a second and 20 a third.
+  for (int count : {7, 8, 20}) {
+    SCOPED_TRACE(count);
+    TNumbers numbers;
+    for (int32_t i = 1; i <= count; ++i) numbers.Values.push_back(i * 0x01020304);
+    auto blob = WriteDefinedProperty(numbers, "Items");
+    ASSERT_TRUE(blob);
+    const int size = 4 + 4 * count;
+    ASSERT_EQ(blob->Bytes.size(), static_cast<size_t>(size));
+    std::string text = FormatBinaryText(blob->Bytes, 4);
+    EXPECT_GE(std::count(text.begin(), text.end(), '\n'), (size - 1) / 32);
+
+    auto root = CreateUnowned<TTestRoot>();
+    auto* read = ReadThing(*root, text, FormatValueText(lines->Bytes, 4));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Numbers.Values, numbers.Values);
+    auto again = WriteDefinedProperty(read->Numbers, "Items");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Bytes, blob->Bytes);
+    // The property behind the blob is read from the right place.
+    EXPECT_EQ(read->Lines.Text(), "after\r\n");
+  }
 }
 
 TEST(FormWriter, QuotingUsesCodesForControlCharacters) {
